When the simulator fails, the test helper throws the cause away. A start that fails gives only `false`, whether the program is missing, rejects an option, crashes or is too slow to create its link. A simulator that dies in mid-test, or has to be killed by `Stop`, leaves no trace at all, although the counters read afterwards may be out of date. Please have the helper explain each failed start and each unclean end on stderr, including how the process ended. Return values, waiting limits and the handling of a clean run should stay as they are.

The kernel already tells this class everything a developer needs, and the class discards it. Both the poll in `Reap` and the poll in `Start` call `waitpid` with `nullptr` for the status, and so does the blocking call after SIGKILL in `Stop`. A segmentation fault, a rejected option and a failed `execv` therefore all become the same `false` or the same silent return.

The gap matters most for the object that a test creates directly. A constructor has no return value, so the test has only `Running()` to look at, and that says no more than whether a pid is held. A failing test then probably shows up as a serial layer that cannot open its link, which points at the wrong part of the program.

The end of a run has the same problem with a worse effect. Benchmarks and tests call `sim.ReadCounter` around or after `Stop`, and the header says that the unit saves its memories and counters on SIGTERM. If the process crashed earlier, or if SIGKILL was needed, that save probably did not happen, and the test compares old numbers without any warning. I want a line on stderr that names this cause.

I keep the interface as it is. An accessor for the last error would need a declaration in the header, and every test would have to remember to print it. A thrown exception would break callers that expect a failed `Start` to return `false`. Writing to stderr needs no cooperation from the tests, and the child inherits that stream across `fork`, so anything the simulator prints there lands next to the explanation.

The core is a helper that turns a wait status into words. `DescribeEnd` checks `WIFSIGNALED` first and gives the signal number with its `strsignal` name, and otherwise it uses the exit status. Since `waitpid` is called without `WUNTRACED`, a returned pid means either an exit or a fatal signal, so these two branches are enough. The status 127 that the child passes to `_exit` after a failed `execv` becomes the constant `kExecFailed`, which lets the parent say that the program could not be executed.

A close-on-exec pipe could carry the exact `errno` of `execv` back to the parent. I leave that out, because it adds descriptors and a blocking read to every start for a small gain. The report prints the whole command line, and the program path together with "could not be executed" is normally enough to find a missing or unbuilt binary. The command line also helps when the simulator rejects an option, because the extra arguments differ from test to test. It is joined with spaces and not quoted, so it is meant for reading and not for pasting blindly.

Take a simulator that does not accept one of its arguments and exits with status 2. Today the poll in `Start` reaps it, sets `m_pid` to -1 and returns `false`, and the 2 is lost. With the new lines the result and `m_pid` are the same, but stderr first gets "[qrdsim] the simulator exited with status 2 before the link appeared:" followed by the command line. If the link never appears, the message names the link path and the 500 polls, and then `Stop` runs as before.

Now take a simulator that hits a segmentation fault in the middle of a test. Today `Stop` sends SIGTERM to a process that is already dead, `Reap` collects it in its first poll, and nothing shows that it was not a normal stop. In the new version `Stop` does one non-blocking `waitpid` before the signal. It finds signal 11, reports that the simulator was killed by it before `Stop`, and adds that the saved memories and counters may be out of date.

That early check is deliberately strict: even status 0 is reported there, because a simulator that ends before anyone asks it to has left the test without a device. It also separates this case from a bad exit after SIGTERM, which a single check after `Reap` could not do. There is a small window in which the child dies between the check and `kill`. In that case the message says "on SIGTERM", but the status in it is still right.

After SIGTERM there are three outcomes. Exit status 0 stays quiet, so a clean run produces no extra output. Any other status or a signal is reported. If 500 polls pass without success, SIGKILL and the blocking `waitpid` follow as they do now, and the message uses the status from that last call, so a child that exits by itself just before SIGKILL is still described correctly. One limit remains: if the test process ignores SIGCHLD, `waitpid` has no status to deliver, and the text then shows the initial 0. The present code cannot reap in that setting either, so I accept it.

The refusals in `Start` that happen before any process exists need words too. I split the guard, because a pid that is still held and a missing temporary folder have different remedies. The `mkdtemp` failure is reported where it happens, since `errno` is only meaningful there, and `Start` then adds that it did not start. Two lines for one cause are acceptable, because a later `Start` on the same object would otherwise fail silently. The failed `fork` gets its `errno` text in the same way.

A test should pin down the output as well as the results. Passing an option that the simulator rejects should give `Running()` false and a captured stderr containing "before the link appeared". A normal start followed by `Stop` should leave no line with the "[qrdsim]" prefix. Killing the child from outside would be a good third case, but the class does not expose its pid, so such a test would first need another way to find the process.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #ifndef QRD_SIM_PROGRAM
@@ -21,12 +24,36 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr int kStartSteps = 500;  // 5 s for the link to appear
 constexpr int kStopSteps = 500;   // 5 s for a clean exit before SIGKILL
+constexpr int kExecFailed = 127;  // the child's exit status when execv fails
+constexpr char kStale[] = "its saved memories and counters may be out of date";
+
+// Failures are explained on stderr, since callers see only Running() or the result of Start.
+void Report(const std::string& text) {
+    std::cerr << "[qrdsim] " << text << std::endl;
+}
+
+// Puts a waitpid status into words that follow "the simulator".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments joined by spaces, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // This polls without blocking every 10 ms, up to steps times. It returns true only once this pid
-// has been reaped, so false means the child may still be running.
-bool Reap(pid_t pid, int steps) {
+// has been reaped, with its end in status, so false means the child may still be running.
+bool Reap(pid_t pid, int steps, int& status) {
     for (int i = 0; i < steps; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(kPollStep);
     }
     return false;
@@ -38,7 +65,11 @@
     // mkdtemp fills in the X's in place. On failure m_tempDir stays empty, and Start then refuses
     // to run.
     char pattern[] = "/tmp/qrdsim-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) m_tempDir = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+        m_tempDir = pattern;
+    } else {
+        Report("cannot create a temporary folder: " + std::string(std::strerror(errno)));
+    }
     m_link = m_tempDir + "/ttyQRD";
     // A state folder supplied by the caller lies outside m_tempDir, so the destructor's remove_all
     // leaves it in place.
@@ -53,7 +84,14 @@
 }
 
 bool CSimProcess::Start(std::vector<std::string> extraArgs) {
-    if (m_pid > 0 || m_tempDir.empty()) return false;
+    if (m_pid > 0) {
+        Report("not started: pid " + std::to_string(m_pid) + " is still held, call Stop first");
+        return false;
+    }
+    if (m_tempDir.empty()) {
+        Report("not started: there is no temporary folder");
+        return false;
+    }
     // A link left by a killed run must not pass for the new one's.
     unlink(m_link.c_str());
     std::vector<std::string> args = {QRD_SIM_PROGRAM, "--link", m_link, "--state-dir", m_stateDir};
@@ -66,34 +104,53 @@
     if (pid == 0) {
         execv(argv[0], argv.data());
         // _exit skips the atexit handlers and stream flushing that the child shares with the
-        // parent. Status 127 marks a failed exec.
-        _exit(127);
+        // parent. DescribeEnd recognises the status.
+        _exit(kExecFailed);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        Report("cannot fork: " + std::string(std::strerror(errno)));
+        return false;
+    }
     m_pid = pid;
     // This waits up to 500 × 10 ms for the link. A child that exits first ends the wait with
     // failure at once, and on timeout the child is stopped.
     for (int i = 0; i < kStartSteps; ++i) {
         std::error_code ec;
         if (std::filesystem::exists(m_link, ec)) return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {  // it gave up
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it gave up
+            Report("the simulator " + DescribeEnd(status) + " before the link appeared: " +
+                   CommandLine(args));
             m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
+    Report("no link at " + m_link + " after " + std::to_string(kStartSteps) + " polls: " +
+           CommandLine(args));
     Stop();
     return false;
 }
 
 void CSimProcess::Stop() {
     if (m_pid <= 0) return;
+    int status = 0;
+    // A child reaped before the signal ended on its own, which is reported even for status 0.
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        Report("the simulator " + DescribeEnd(status) + " before Stop; " + kStale);
+        m_pid = -1;
+        return;
+    }
     kill(m_pid, SIGTERM);
     // If the child is not reaped within kStopSteps polls, SIGKILL and a blocking waitpid follow,
     // so after Stop the pid is always reaped.
-    if (!Reap(m_pid, kStopSteps)) {
+    if (!Reap(m_pid, kStopSteps, status)) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &status, 0);
+        Report("the simulator did not end on SIGTERM in time and " + DescribeEnd(status) + "; " +
+               kStale);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Report("the simulator " + DescribeEnd(status) + " on SIGTERM; " + kStale);
     }
     m_pid = -1;
 }
